When a reader and its pattern disagree, the random comparison prints the whole generated text. That text mixes blanks, odd bytes and fragments, and most of them may have nothing to do with the disagreement. The failure should show a cut-down text on which the two still differ, with both answers for it, beside the text it came from. The cause is then easier to spot.

When `byReader` and `byPattern` differ, `compareOnRandomInputs` reports `escaped(input)` and the two answers, exactly as the random text came up. The inputs are joined from random pieces, so a failing text probably carries several characters that play no part in the disagreement. Whoever reads the failure has to delete characters by hand and rerun to find the ones that matter. The function already holds `compare`, which can judge any text, so it can do that work itself.

I add a helper, `shrunk`, that takes a text and a predicate and tries to cut runs out of the text. It starts with a run as wide as the text and halves the width whenever a full pass cuts nothing. A cut is kept only if the predicate still holds. The last pass at width one cuts nothing, so no single character of the result can be removed without losing the disagreement. Making the generator produce shorter texts would be simpler, but it would change the inputs of every comparison and probably lose some combinations. Shrinking after the fact leaves the generated inputs alone and costs nothing while reader and pattern agree.

Take the text `" \tkey = [a]\n"` and suppose the two answers differ whenever a `=` is followed later by a `]`. Today the failure prints all twelve characters. With the helper, width twelve would leave the empty text, which does not differ, so nothing is cut. Width six removes everything before the `=`, width three removes the blank, the `[` and the `a`, and width one removes the newline. The failure then shows `"=]"`, followed by the text it was cut from.

The answers in the message have to belong to the text printed first. The predicate overwrites `byReader` and `byPattern` on each attempt, and the last attempt is usually a rejected cut, so I call `compare` once more on the final text before reporting. A cut may also turn one disagreement into a different one. That is still a real mismatch, and printing the full input as well keeps the first one available. `taken` is counted before any shrinking and the return value of the extra calls is ignored, so the share of accepted texts is not affected. The loop terminates because each kept cut shortens the text and each pass without a cut halves the width. An empty result is possible if even the empty text differs.

In a passing run no mismatch occurs, so `shrunk` would never execute there. It therefore needs a test of its own with an artificial predicate. The `=` and `]` case pins down that unneeded characters go from both ends and from the middle, while the needed ones keep their order. A predicate that always holds pins down that the text can shrink to nothing and that the loop still ends. I also extend the comment on `compareOnRandomInputs` to say what a failure shows.

@@ -139,9 +139,40 @@
   return all;
 }
 
+// The text without the runs of characters that `differs` can do without: no single character
+// of the result can go as well. `differs` must hold for the text given.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& differs) {
+  for (std::size_t width = text.size(); width > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at + width <= text.size();) {
+      const std::string shorter = text.substr(0, at) + text.substr(at + width);
+      if (differs(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!cut) {
+      width /= 2;
+    }
+  }
+  return text;
+}
+
+TEST(ShrunkTexts, KeepOnlyWhatTheDifferenceNeeds) {
+  const auto closedAfterEquals = [](const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && text.find(']', equals) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(" \tkey = [a]\n", closedAfterEquals), "=]");
+  EXPECT_EQ(shrunk("abc", [](const std::string&) { return true; }), "");
+}
+
 // Runs `compare` on `inputsPerReader` texts from `make`. compare writes out what the reader
 // read and what the pattern wanted, and answers whether the pattern took the text. Both
-// outcomes must come up often, or the comparison would prove little.
+// outcomes must come up often, or the comparison would prove little. A text on which the two
+// differ is shown cut down to what still tells them apart, then in full.
 void compareOnRandomInputs(
     unsigned int seed, const std::function<std::string(InputMaker&)>& make,
     const std::function<bool(const std::string&, std::string&, std::string&)>& compare) {
@@ -157,8 +188,14 @@
     }
     if (byReader != byPattern) {
       ++mismatches;
-      ADD_FAILURE() << "input \"" << escaped(input) << "\"\n  reader:  " << byReader
-                    << "\n  pattern: " << byPattern;
+      const std::string least = shrunk(input, [&](const std::string& shorter) {
+        compare(shorter, byReader, byPattern);
+        return byReader != byPattern;
+      });
+      // The last text tried need not be the one kept.
+      compare(least, byReader, byPattern);
+      ADD_FAILURE() << "input \"" << escaped(least) << "\"\n  reader:  " << byReader
+                    << "\n  pattern: " << byPattern << "\n  cut from \"" << escaped(input) << "\"";
     }
   }
   if (mismatches == 0) {
